The Tools page shows the CPU, its speed and core count, the memory, the operating system and the display mode, but its code offers no way to copy these values, so users have to retype them for a support request. Please let users copy them from a context menu on the page, opened by mouse or keyboard: all system fields as labelled lines, or just the value of the field under the mouse. The CPU speed must be left out until it has been measured. If the clipboard cannot be written, tell the user. What the page displays stays as it is.

The page writes its system values into dialog controls with SetDlgItemTextA and does nothing further with them. toolsPageProc does not even name its LPARAM, and any message that gets past its cases falls through to the final return FALSE. A right click on the page therefore has no effect of the page's own, and somebody who wants the CPU name or the memory size in a message has to type it. I want the page to answer WM_CONTEXTMENU with a small copy menu.

The first decision is where the copied text comes from. One option is to call readToolsSystemFacts again and format everything a second time. That would duplicate the formatting done in fillToolsSystemFields, and the second reading need not agree with the first. The speed is the awkward value, because it can also reach the page through showToolsCpuSpeed, which the main dialog calls with the speed it keeps. Reading the text back from the controls avoids both problems, since the copy is then what the user sees.

Reading the controls raises one question that the facts would have answered directly. While the measurement runs, the speed is -1 and the field keeps its text, which is whatever the dialog template put there. That text may be empty or a placeholder, and neither belongs in a support request as a CPU speed. The copy needs to know whether the page has written a value to the control, and the text alone cannot tell it that.

So I route the field writes through one helper, setSystemField, which sets the text exactly as before and then stores kFieldFilled in the control's GWLP_USERDATA. A file-level flag for the speed would be shorter, but it would describe the process and not the page, and it would be wrong as soon as a second page window exists, which the tests that fill a page of their own probably create. The mark on the control goes away with the control. It does rely on nothing else using the user data of these controls, which I expect but still have to check.

The values themselves do not change. The memory, OS and CPU texts are still formatted into the buffers of gAppState first and then handed to their controls. The display mode and the core count still share the local buffer text, which stays safe because setSystemField passes the text on through SetDlgItemTextA before it returns. showToolsCpuSpeed still formats with "%d MHz", so every caller gets the same field text as today.

The fields go into a table, kSystemFields, that pairs each control id with a label. The same table drives the order of the copied lines, the labels in front of the values and the wording of the menu entry for a single field. Without it, the list of ids would be repeated in the function that collects the lines and in the one that finds the field under the mouse, and the two lists could drift apart.

Take a page whose memory text is "16384 MB" and whose core count is 16, with the speed still at -1. Under the present lines the user can read these values, and a right click gives nothing. Under the new lines the entry for all fields puts "Logical CPU cores: 16" and "Memory: 16384 MB" on the clipboard among the other filled fields, each line ending in CR LF, and there is no line for the speed. Once showToolsCpuSpeed is called with 3600, the same entry also yields "CPU speed: 3600 MHz", placed between the CPU name and the core count.

For a single field I copy the bare value without its label, because that is what one pastes into a search box or a form. A right click on the memory field offers "Copy Memory" and gives "16384 MB". A right click on the speed field before the measurement ends offers only the entry for all fields, since there is no value to copy yet. If no field has a value at all, no menu opens, as an entry that copies an empty text would only wipe the user's clipboard.

Finding the field under the mouse could use the window handle that WM_CONTEXTMENU carries in wParam. That fails for a static control without SS_NOTIFY, because such a control lets the mouse through and the message then names the page. I compare the screen point with the rectangle of each control instead, which works for either style. If some of the fields turn out to be edit controls, a click on them probably opens the edit control's own menu, while the page's menu still opens on the area around them.

The menu key and Shift+F10 send the message with both coordinates at -1. I test the extracted point and not the raw LPARAM, because a packed pair of -1 values is not equal to -1 in a 64-bit LPARAM unless it was sign-extended. In that case the menu opens at the top left corner of the page and offers all fields, since there is no mouse position to pick one from. GET_X_LPARAM and GET_Y_LPARAM keep the sign of ordinary coordinates, which matters on a monitor to the left of the primary one, and they are the reason for including windowsx.h.

I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value. Letting the menu post WM_COMMAND would mix its entry numbers with the control ids that toolsPageProc already dispatches on, and the small values 1 and 2 would coincide with IDOK and IDCANCEL. With the return value, the WM_COMMAND handling needs no change at all. A result of 0 means that the menu was dismissed, and then the clipboard is left alone.

The menu runs its own message loop, so the speed can arrive while it is open. For that reason the text is collected after the choice and not before the menu appears. Otherwise the page could show a speed behind the menu that the copy then lacks.

The clipboard step has a few ways to fail. Another program may hold the clipboard open, or the allocation may fail. The memory belongs to the system only after SetClipboardData accepts it, so copyToClipboard frees it on every other path and reports false. The user then gets a warning box, because a silent failure would leave the previous clipboard content to be pasted as if it were the system data. I prepare the memory before opening the clipboard, so it is held only briefly and is not emptied when the allocation fails.

A test should fill a page from a facts source with a speed of -1 and pin down that a copy of all fields contains the memory line and no speed line, then call showToolsCpuSpeed and expect the speed line in its place. It should also check that a right click over one field yields the bare value, that dismissing the menu leaves the clipboard untouched, and that the keyboard form opens the menu without a single-field entry. The existing checks on the field texts should hold as they are, because setSystemField hands the same strings to the same controls.

@@ -3,6 +3,7 @@
 // Index:
 //   rules of the page     memory figure, display mode, active-applications box
 //   system fields         readToolsSystemFacts, fillToolsSystemFields
+//   copying the fields    field texts, clipboard, context menu
 //   page procedure        initToolsPage, buttons and links
 //
 // Nothing on the page submits anything: the "Validation" group is shown
@@ -11,6 +12,7 @@
 #include "ToolsPage.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,29 @@
 // Like the constant above, an index that updatecheck::webPageAddress turns into an address, so the
 // address itself is not kept here.
 const int kAmdDriversPage = 21;
+
+// A system field of the page: its control and its name in the context menu and in a copied text.
+struct SystemField {
+  int id;
+  const char* label;
+};
+
+// In the order in which a copy of all fields lists them.
+const SystemField kSystemFields[] = {
+    {IDC_TOOLS_CPU, "CPU"},
+    {IDC_TOOLS_CPU_SPEED, "CPU speed"},
+    {IDC_TOOLS_CPU_CORES, "Logical CPU cores"},
+    {IDC_TOOLS_MEMORY, "Memory"},
+    {IDC_TOOLS_OS, "Operating system"},
+    {IDC_TOOLS_DISPLAY_MODE, "Display mode"},
+};
+
+// User data of a system field's control once the page has written a value to it.
+const LONG_PTR kFieldFilled = 1;
+
+// Entries of the context menu; 0 is TrackPopupMenu's answer when nothing is chosen.
+const int kMenuCopyField = 1;
+const int kMenuCopyAll = 2;
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
@@ -120,6 +145,13 @@
 
 ToolsFactsSource gFactsSource = nullptr;
 
+// Writes a system field and marks its control, so that a copy can tell a value from the text the
+// dialog template gave the control.
+void setSystemField(HWND page, int id, const char* text) {
+  SetDlgItemTextA(page, id, text);
+  SetWindowLongPtrA(GetDlgItem(page, id), GWLP_USERDATA, kFieldFilled);
+}
+
 } // namespace
 
 void setToolsFactsSource(ToolsFactsSource source) { gFactsSource = source; }
@@ -135,31 +167,131 @@
   char text[128];
 
   snprintf(gAppState.toolsCpuName, sizeof(gAppState.toolsCpuName), "%s", orEmpty(f.cpuName));
-  SetDlgItemTextA(page, IDC_TOOLS_CPU, gAppState.toolsCpuName);
+  setSystemField(page, IDC_TOOLS_CPU, gAppState.toolsCpuName);
   // toolsMemoryMB falls back to the KB figure when the MB figure is 0: 0 MB and 16777216 KB show
   // as "16384 MB".
   snprintf(gAppState.toolsMemoryText, sizeof(gAppState.toolsMemoryText), "%d MB",
            toolsMemoryMB(f.memoryMB, f.memoryKB));
-  SetDlgItemTextA(page, IDC_TOOLS_MEMORY, gAppState.toolsMemoryText);
+  setSystemField(page, IDC_TOOLS_MEMORY, gAppState.toolsMemoryText);
   snprintf(gAppState.toolsOsText, sizeof(gAppState.toolsOsText), "%s", orEmpty(f.osDescription));
-  SetDlgItemTextA(page, IDC_TOOLS_OS, gAppState.toolsOsText);
+  setSystemField(page, IDC_TOOLS_OS, gAppState.toolsOsText);
   formatDisplayMode(text, sizeof(text), f.displayWidth, f.displayHeight, f.displayFrequency,
                     f.displayBitsPerPixel);
-  SetDlgItemTextA(page, IDC_TOOLS_DISPLAY_MODE, text);
+  setSystemField(page, IDC_TOOLS_DISPLAY_MODE, text);
   // While the measurement runs the speed is -1 and the field keeps its text. A speed of 0 counts
   // as measured and is shown.
   if (f.cpuSpeedMhz >= 0) showToolsCpuSpeed(page, f.cpuSpeedMhz);
   // The buffer that held the display mode is reused here; SetDlgItemTextA has already handed that
   // text to its control.
   snprintf(text, sizeof(text), "%d", f.cpuLogicalCores);
-  SetDlgItemTextA(page, IDC_TOOLS_CPU_CORES, text);
+  setSystemField(page, IDC_TOOLS_CPU_CORES, text);
 }
 
 void showToolsCpuSpeed(HWND page, int mhz) {
   char text[32];
   snprintf(text, sizeof(text), "%d MHz", mhz);
-  SetDlgItemTextA(page, IDC_TOOLS_CPU_SPEED, text);
-}
+  setSystemField(page, IDC_TOOLS_CPU_SPEED, text);
+}
+
+// ============================================================================
+// Copying the fields
+// ============================================================================
+
+namespace {
+
+// The value a field shows; empty while the page has not written one, as for the CPU speed before
+// its measurement ends. Read from the control, so that a copy agrees with the page.
+std::string systemFieldValue(HWND page, int id) {
+  const HWND control = GetDlgItem(page, id);
+  if (!control || GetWindowLongPtrA(control, GWLP_USERDATA) != kFieldFilled) return "";
+  std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1);
+  GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// One "label: value" line for each field that has a value, with the CR LF line ends of the
+// clipboard's text format.
+std::string allSystemFields(HWND page) {
+  std::string out;
+  for (const SystemField& field : kSystemFields) {
+    const std::string value = systemFieldValue(page, field.id);
+    if (value.empty()) continue;
+    out += field.label;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The field at a point of the screen, null when there is none. The rectangles are compared because
+// a static control without SS_NOTIFY lets the mouse through: WM_CONTEXTMENU then names the page.
+const SystemField* systemFieldAt(HWND page, POINT point) {
+  for (const SystemField& field : kSystemFields) {
+    RECT area;
+    if (GetWindowRect(GetDlgItem(page, field.id), &area) && PtInRect(&area, point)) return &field;
+  }
+  return nullptr;
+}
+
+// False when the text is not on the clipboard, for instance because another program holds it open.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the system only once SetClipboardData has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Shows the menu and returns the chosen entry, 0 for none. A null field leaves out the entry for a
+// single field. The choice is returned and not sent as WM_COMMAND, where the entries could be taken
+// for control ids.
+int chooseCopyEntry(HWND page, POINT point, const SystemField* field) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  if (field) {
+    const std::string entry = std::string("Copy ") + field->label;
+    AppendMenuA(menu, MF_STRING, kMenuCopyField, entry.c_str());
+  }
+  AppendMenuA(menu, MF_STRING, kMenuCopyAll, "Copy all system fields");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                    point.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Answers WM_CONTEXTMENU; position is the message's LPARAM.
+void showCopyMenu(HWND page, LPARAM position) {
+  if (allSystemFields(page).empty()) return;
+  POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  const SystemField* field = nullptr;
+  if (point.x == -1 && point.y == -1) {
+    // Opened from the keyboard: there is no mouse position, so the page's corner is used.
+    point.x = point.y = 0;
+    ClientToScreen(page, &point);
+  } else {
+    field = systemFieldAt(page, point);
+    if (field && systemFieldValue(page, field->id).empty()) field = nullptr;
+  }
+  const int chosen = chooseCopyEntry(page, point, field);
+  if (chosen == 0) return;
+  // Read only now: the CPU speed may have arrived while the menu was open.
+  const std::string text =
+      chosen == kMenuCopyField ? systemFieldValue(page, field->id) : allSystemFields(page);
+  if (!copyToClipboard(page, text))
+    showWarningBox("The text could not be copied. Another program may be using the clipboard.");
+}
+
+} // namespace
 
 // ============================================================================
 // Page procedure
@@ -212,7 +344,7 @@
   gAppState.toolsPageReady = 1;
 }
 
-INT_PTR CALLBACK toolsPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK toolsPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case WM_INITDIALOG:
     initToolsPage(page);
@@ -247,6 +379,10 @@
     // Counts WM_COMMAND as handled for ids without a case as well, so a new control on the page
     // needs its own case above to do anything.
     return TRUE;
+  case WM_CONTEXTMENU:
+    // Also arrives from the page's controls that do not handle it themselves.
+    showCopyMenu(page, lParam);
+    return TRUE;
   }
   return FALSE;
 }
